The test for a user without administrator rights reads the printer's global default DEVMODE twice, before and after the import. Each time it spells out the same two-step query, and it then strips the block's handle and checksum with a local lambda that repeats what the fixture already does for the user's DEVMODE. The details of buffer sizes and ignored fields bury what the test is about. Let the fixture supply the global default in a form ready for comparison, with a single rule for which fields are ignored. What the test checks must stay the same.

The import test for a user without administrator rights has a simple claim to make about the global default: it is the same before and after. The present code needs two copies of the level 8 query and a lambda to say so. The first copy sits in its own braces and fills global. The second declares need again and fills globalAfter. Both ask GetPrinterW for the size with a null buffer and then read into a buffer of that size. Only after that does the settings lambda dig the DEVMODE out of each PRINTER_INFO_8W and make it comparable.

The lambda also holds a second copy of a rule. DevMode ends by setting the block's hPrinter to null, because the handle belongs to the call that filled the block, and it clears the checksum for the same comparison. The lambda does exactly this to its own copy of the global default. If another field ever turns out to differ from call to call, both places have to learn about it. Forgetting one would make one comparison fail for a reason that has nothing to do with imports.

I want that rule to exist once, so I split the end of DevMode off into a static function, Comparable, which takes a DEVMODE by value and returns it with the two fields cleared. The body stays as it is, including the guard for an empty vector, and DevMode returns Comparable(dm). Taking the vector by value costs DevMode one extra copy, which does not matter in a test, and it lets the global reader pass a temporary. Comparable calls Oem, which is declared further down in the fixture. That is fine, because member function bodies may use members declared later in the class.

The second piece is GlobalDevMode, a fixture member beside the other DEVMODE helpers. It does the size query, the read, the extraction and the clearing, and returns only the bytes that are to be compared. I considered sharing just the raw GetPrinterW query and leaving the lambda in the test. The test would then still handle PRINTER_INFO_8W buffers and still own a copy of the clearing rule, which is the larger part of the noise. The helper reads through office_, so it describes whichever queue that handle is open on, and its comment says so.

One difference in failure handling needs care. The test uses ASSERT_TRUE on both reads, but gtest's fatal assertions cannot be used in a function that returns a value. GlobalDevMode therefore records a failure with ADD_FAILURE and returns an empty vector before it touches the buffer. The early return matters, because need could be 0 after a failed query, and info.data() would then not point to a record. A failed read still fails the test; the difference is that the remaining checks run as well. Even if both reads fail and two empty vectors compare equal, the recorded failures stand.

Take a printer whose global DEVMODE has a dmSize of 220 and a dmDriverExtra of 19672, and suppose the two answers differ only in hPrinter. Today the lambda copies 19892 bytes from each buffer, clears the handle and the checksum in both copies, and EXPECT_EQ passes. With GlobalDevMode the same 19892 bytes are copied and cleared on each read, and the comparison passes again. If the import had changed one other byte of the block, both forms would report a mismatch.

The other case is a printer with no global default, where pDevMode is null. The lambda returns an empty vector for it, so none before and none after counts as unchanged, while none before and one after is a mismatch. GlobalDevMode keeps that result, and I move the explanation into its comment. The pointer in the record leads into the info buffer, so the bytes have to be copied out before the function returns, and the vector built for Comparable does that.

The first read has to stay ahead of the thread that runs the import, and the second has to stay after the join, so I replace each one where it stands. No new test case is needed, because the existing comparison exercises both helpers and every DevMode call goes through Comparable. The thing to confirm is that the whole fixture still passes, since DevMode probably serves most of its tests.

@@ -94,6 +94,10 @@
         EXPECT_EQ(DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(printer), reinterpret_cast<DEVMODEW*>(dm.data()),
                                       nullptr, DM_COPY), IDOK);
         ClosePrinter(h);
+        return Comparable(dm);
+    }
+    // The DEVMODE with its block's handle and checksum cleared, so that equal settings give equal bytes.
+    static std::vector<BYTE> Comparable(std::vector<BYTE> dm) {
         // The block's printer handle belongs to the call that filled it: two answers compare without it.
         if (OEMDEV* blk = dm.empty() ? nullptr : Oem(dm)) {
             blk->hPrinter = nullptr;
@@ -107,6 +111,25 @@
     // pointer is good only as long as the vector is neither resized nor destroyed.
     static OEMDEV* Oem(std::vector<BYTE>& dm) {
         return reinterpret_cast<OEMDEV*>(FindOEMDevPtr(reinterpret_cast<DEVMODEW*>(dm.data())));
+    }
+    // The global default of the queue that office_ is open on, made comparable. A printer without
+    // one gives an empty vector, so having none before and none after counts as unchanged.
+    std::vector<BYTE> GlobalDevMode() {
+        DWORD need = 0;
+        // The first call only asks for the size; the buffer also has to hold the DEVMODE that
+        // PRINTER_INFO_8W points to.
+        GetPrinterW(office_, 8, nullptr, 0, &need);
+        std::vector<BYTE> info(need);
+        if (!GetPrinterW(office_, 8, info.data(), need, &need)) {
+            ADD_FAILURE() << "the printer's global default cannot be read";
+            return {};
+        }
+        const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+        if (!dm) return {};
+        // The driver's private data follows the public part directly, so dmSize plus dmDriverExtra
+        // covers the whole DEVMODE.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
+        return Comparable(std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra));
     }
     // Later SetUserDefault calls go to this queue.
     void Queue(const char16_t* name) {
@@ -379,15 +402,7 @@
     file = WithLine(file, "nCopies", "4");
     Write("office.ini", file);
     const auto before = Snapshot();
-    std::vector<BYTE> global;
-    {
-        DWORD need = 0;
-        // The first call only asks for the size; the buffer also has to hold the DEVMODE that
-        // PRINTER_INFO_8W points to.
-        GetPrinterW(office_, 8, nullptr, 0, &need);
-        global.resize(need);
-        ASSERT_TRUE(GetPrinterW(office_, 8, global.data(), need, &need));
-    }
+    const std::vector<BYTE> global = GlobalDevMode();
     LONG status = -1;
     std::vector<BYTE> theirs;
     // Impersonation belongs to a thread, so the import gets one of its own and the main thread
@@ -413,28 +428,8 @@
     EXPECT_EQ(after["WaterMark1"], before.at("WaterMark1"));
     EXPECT_EQ(after["Private DevMode01"], before.at("Private DevMode01"));
     EXPECT_EQ(after["CustomPaperData"], before.at("CustomPaperData"));
-    DWORD need = 0;
-    GetPrinterW(office_, 8, nullptr, 0, &need);
-    std::vector<BYTE> globalAfter(need);
-    ASSERT_TRUE(GetPrinterW(office_, 8, globalAfter.data(), need, &need));
     // The printer's global default, its block's handle and checksum aside.
-    auto settings = [](const std::vector<BYTE>& info) {
-        const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
-        // A printer without a global default gives an empty vector, so having none before and none
-        // after counts as unchanged.
-        if (!dm) return std::vector<BYTE>();
-        // The driver's private data follows the public part directly, so dmSize plus dmDriverExtra
-        // covers the whole DEVMODE. A copy is taken because the handle and checksum are cleared in
-        // it.
-        std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(dm),
-                               reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
-        if (OEMDEV* blk = Oem(copy)) {
-            blk->hPrinter = nullptr;
-            blk->dwCheckSum = 0;
-        }
-        return copy;
-    };
-    EXPECT_EQ(settings(globalAfter), settings(global));
+    EXPECT_EQ(GlobalDevMode(), global);
 }
 
 // Takes known codes, one negative code, one above the others and one inside the range without a
